The easing curves are compared with the reference formulas at just five times, always for a rising value, so a fault between those times or in a falling value goes unnoticed. The tweener tests barely exercise the curves: a linear tween cannot show whether the requested mode is honoured, or how a yoyo tween eases on its way back. Please extend the tests to finer sampling in both directions, to tweens with every easing and mode, including the yoyo return, to tweens with several properties, and to the cubic fallback for easing indices out of range.

The formula test loops over every easing and the three modes, but it samples each curve only at 0, d / 4, d / 2, 3 * d / 4 and d. With d = 400 those times are 0, 100, 200, 300 and 400. They hit the special cases at both ends and the join in the middle, which is why they were chosen. Everything between them is unchecked, though, and several of these curves are built from separate branches.

The second limit of that test is its range. It has one start value, b = 10, and one change, c = 50, so the target always rises. A falling tween passes a negative change to the same functions, and this is an ordinary case: a fade-out is one, and so is the second half of a yoyo tween. The equations are linear in c, so a falling range should agree with the formulas just as well, and it costs nothing to check.

I want to sample at steps of d / 32, which is 12.5 for d = 400. That number is exact in float, and so is each multiple of it up to 400, so a plain loop that adds the step lands exactly on the old five times as well. This matters because a case such as t == d is only reached when the time is exactly equal. A step such as d / 30 would accumulate rounding and might miss the last sample altogether.

For the ranges I use 10 with a change of 50, as today, and 60 with a change of -50. Both cover the values between 10 and 60, so kTolerance needs no change. Take the quadratic ease in as an example. The earliest time after 0 is now 100, where the expected value is 10 + 50 / 16 = 13.125. With the finer step it is 12.5, where the rising range expects 10 + 50 / 1024, about 10.049, and the falling one 60 - 50 / 1024, about 59.951.

The larger gap is between the easings and the tweener. A tween carries an easing index and a mode as two shorts, and the tweener has to turn them into the right call. A linear tween cannot prove that it does, because the three linear modes are the same straight line. If the tweener ignored the mode, a linear test would still pass. So I want one test that runs a tween for each combination of easing and mode.

That test compares the target with the easing function itself, through the existing Ease helper, and not with the double-precision formulas. The shape of the curve is already checked on its own, so what remains to be shown is that the tweener picks the right curve and feeds it the right start, change, duration and elapsed time. When such a test fails while the formula test passes, the fault is clearly on the tweener's side.

I start the target at 2 and let it end at 12. A start of 0 would hide a tweener that forgot to record the current value. I keep kTolerance here instead of asking for exact equality, since the tweener computes the change itself and its float arithmetic may round differently. Distinct curves are much further apart than 2e-4 at most sampled times, so the comparison keeps its force.

Yoyo deserves its own test. The header describes it as start and end changing places at each repeat, which means that the return trip uses the same easing and mode with a fresh elapsed time. It is not the first cycle played backwards. With a linear curve the two readings give the same numbers, so a linear yoyo test cannot tell them apart.

The quadratic ease in shows the difference. Going from 2 to 12 in 100 ms, the target is 8.4 at 80 ms. At 20 ms into the return trip, swapped ends give 12 - 10 * 0.04 = 11.6, while a reversed playback would give 8.4 again. A linear tween gives 10 in both readings. The new test expects 11.6, and it does the same comparison for the other curves. It also expects the target to be back at 2 when the second cycle ends.

Both tests need the same loop: update, advance the clock, compare the target with the curve at that elapsed time. I put it in the fixture as ExpectCurve, next to the existing recording helper. It stops before the duration is reached, because the update at the full duration belongs to the end of the cycle. For a yoyo tween, a second call with the ends exchanged therefore begins exactly with the update that writes the new start value.

Each combination gets a fresh Tweener. The time base belongs to the tweener, and only its first update after a start is sure to advance by 0. Reusing one tweener for the next tween might add a stray step before the first comparison. Replacing it also ensures that no tween from an earlier round keeps a pointer to a float that has gone out of scope. The clock can simply run on.

Several properties in one tween are the remaining part of the tweener side. The header says that propertyCount is the number of animated properties, so a count below the size of the vector should leave the rest alone. I give a quadratic ease-out tween a rising target, a falling one and a third one past a count of 2. At 25 of 100 ms the rising target should be 6.375 and the falling one 38.125, while the third stays at 7.

On the selection side, the shared-instance test checks that a repeated lookup returns the same object, and I add the case of an index that is out of range. The header promises cubic for anything outside 0..10. I check -1 and kEasingCount, the two values directly beyond the limits, plus one far away. Comparing addresses with the cubic instance also confirms that the fallback is the shared object and not a copy.

With this many comparisons a failure has to say where it happened. The formula test prints the mode as a bare number today, so I add readable mode names and a small Describe helper that combines easing, mode and time, and the formula test also prints the start and change. Nothing in the easings or the tweener has to change, and the five existing sample times with the rising range remain covered. The new expectations rest on the header's descriptions, so a failure would mean that the code and its documented behaviour disagree.

@@ -196,6 +196,9 @@
 const char* const kNames[kEasingCount] = {
     "linear", "sine", "quint", "quart", "quad", "expo", "elastic", "cubic", "circ", "bounce", "back"};
 
+// Indexed by mode number, for the failure messages.
+const char* const kModeNames[3] = {"ease_in", "ease_out", "ease_in_out"};
+
 // Turns a mode number into the matching call. Other numbers ease in, as the tweener itself does.
 float Ease(const Easing& easing, int mode, float t, float b, float c, float d)
 {
@@ -209,19 +212,33 @@
     }
 }
 
+// Names the sample of a curve at which a check failed.
+std::string Describe(int index, int mode, float t)
+{
+    return std::string(kNames[index]) + " " + kModeNames[mode] + " t " + std::to_string(t);
+}
+
+// A start value and the change from it, which is negative for a falling value.
+struct Range {
+    float b;
+    float c;
+};
+
 TEST(EasingTest, EveryEasingAndModeAgainstTheFormulas)
 {
-    const float b = 10;
-    const float c = 50;
     const float d = 400;
-    for (int index = 0; index < kEasingCount; ++index) {
-        for (int mode = 0; mode < 3; ++mode) {
-            // With d = 400 these are 0, 100, 200, 300 and 400, all exact in float, so the special
-            // cases at t == 0 and t == d and the joins at the middle are really hit.
-            for (const float t : {0.0f, d / 4, d / 2, 3 * d / 4, d}) {
-                const double expected = kReferences[index][mode](t, b, c, d);
-                EXPECT_NEAR(Ease(GetEasing(index), mode, t, b, c, d), expected, kTolerance)
-                    << kNames[index] << " mode " << mode << " t " << t;
+    // Both ranges cover 10..60, once upwards and once downwards.
+    for (const Range& range : {Range{10, 50}, Range{60, -50}}) {
+        for (int index = 0; index < kEasingCount; ++index) {
+            for (int mode = 0; mode < 3; ++mode) {
+                // Steps of 12.5, whose multiples up to 400 are all exact in float, so the special
+                // cases at t == 0 and t == d and the joins at the middle are really hit. They are
+                // fine enough to land in each arc of the bounce more than once.
+                for (float t = 0; t <= d; t += d / 32) {
+                    const double expected = kReferences[index][mode](t, range.b, range.c, d);
+                    EXPECT_NEAR(Ease(GetEasing(index), mode, t, range.b, range.c, d), expected, kTolerance)
+                        << Describe(index, mode, t) << " from " << range.b << " by " << range.c;
+                }
             }
         }
     }
@@ -263,6 +280,10 @@
     EXPECT_NE(dynamic_cast<const Back*>(&GetEasing(10)), nullptr);
     // Repeated calls must return the same object, not an equal one.
     EXPECT_EQ(&GetEasing(3), &GetEasing(3));
+    // An index outside 0..10 gives the shared cubic; the first two lie directly beyond the limits.
+    for (const int index : {-1, kEasingCount, 1000}) {
+        EXPECT_EQ(&GetEasing(index), &GetEasing(kEasingCubic)) << index;
+    }
 }
 
 TEST(EasingTest, NameLookups)
@@ -312,6 +333,19 @@
         return seen;
     }
 
+    // Updates through one cycle at 0, step, 2 * step, ... ms, stopping before its end, and expects
+    // the target to follow the easing from b over the change c.
+    void ExpectCurve(const float& target, int index, int mode, float b, float c, int duration, int step)
+    {
+        for (int elapsed = 0; elapsed < duration; elapsed += step) {
+            tweener->Update(now);
+            now += step;
+            const float t = static_cast<float>(elapsed);
+            const float expected = Ease(GetEasing(index), mode, t, b, c, static_cast<float>(duration));
+            EXPECT_NEAR(target, expected, kTolerance) << Describe(index, mode, t);
+        }
+    }
+
     std::shared_ptr<Tweener> tweener = std::make_shared<Tweener>();
     int now = 1000;
     int completions = 0;
@@ -330,6 +364,25 @@
     EXPECT_EQ(Run(1, 30, value), (std::vector<float>{9}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweener->GetTweenCount(), 0u);
+}
+
+TEST_F(TweenerTest, EveryEasingAndModeShapesTheTween)
+{
+    for (short index = 0; index < kEasingCount; ++index) {
+        for (short mode = kEaseIn; mode <= kEaseInOut; ++mode) {
+            // A fresh tweener, so that the first update advances by 0 again.
+            tweener = std::make_shared<Tweener>();
+            // Not 0, so that the curve has to begin at the target's own value.
+            float value = 2;
+            TweenerParam param = MakeTween(100, index, mode, 0, {{&value, 12}});
+            tweener->AddTween(param);
+            ExpectCurve(value, index, mode, 2, 10, 100, 10);
+            EXPECT_EQ(tweener->GetTweenCount(), 1u);
+            // The update at 100 ms ends the tween, whatever its curve.
+            tweener->Update(now);
+            EXPECT_EQ(tweener->GetTweenCount(), 0u);
+        }
+    }
 }
 
 TEST_F(TweenerTest, DelayRunsOnTheFourthUpdateAndWritesOnTheFifth)
@@ -450,6 +503,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenerTest, YoyoEasesBackWithTheSameCurve)
+{
+    for (short index = 0; index < kEasingCount; ++index) {
+        for (short mode = kEaseIn; mode <= kEaseInOut; ++mode) {
+            tweener = std::make_shared<Tweener>();
+            float value = 2;
+            TweenerParam param = MakeTween(100, index, mode, 0, {{&value, 12}});
+            param.repeatA = 1;
+            param.yoyo = 1;
+            tweener->AddTween(param);
+            ExpectCurve(value, index, mode, 2, 10, 100, 20);
+            // Only the ends are swapped: an ease in starts slowly on the way back too. The first
+            // cycle played backwards would start fast, which a linear tween cannot show.
+            ExpectCurve(value, index, mode, 12, -10, 100, 20);
+            tweener->Update(now);
+            EXPECT_EQ(value, 2) << kNames[index] << " " << kModeNames[mode];
+            EXPECT_EQ(tweener->GetTweenCount(), 0u);
+        }
+    }
+}
+
 TEST_F(TweenerTest, RepeatBAloneEndsAfterOneCycle)
 {
     float value = 0;
@@ -473,6 +547,26 @@
     param.repeatA = 0;
     tweener->AddTween(param);
     EXPECT_EQ(Run(3, 50, value), (std::vector<float>{2, 7, 2}));
+}
+
+TEST_F(TweenerTest, PropertiesShareTheCurveUpToTheCount)
+{
+    float rising = 2;
+    float falling = 60;
+    float beyond = 7;
+    TweenerParam param =
+        MakeTween(100, kEasingQuad, kEaseOut, 0, {{&rising, 12}, {&falling, 10}, {&beyond, 70}});
+    // Leaves out the third property, although the vector holds it.
+    param.propertyCount = 2;
+    tweener->AddTween(param);
+    // 1 - (1 - x)^2 at each quarter of the time; each property scales it by its own change.
+    for (const float fraction : {0.0f, 0.4375f, 0.75f, 0.9375f}) {
+        tweener->Update(now);
+        now += 25;
+        EXPECT_NEAR(rising, 2 + 10 * fraction, kTolerance);
+        EXPECT_NEAR(falling, 60 - 50 * fraction, kTolerance);
+        EXPECT_EQ(beyond, 7);
+    }
 }
 
 TEST_F(TweenerTest, NullTargetsAndOtherModes)
